The diagnostics tests for databases whose error numbers are unknown expect no failure to end the running transaction. A lost connection, a deadlock or a lock wait that ran out is therefore untested there, although writing on after one would put rows outside the transaction. Please cover these three failures, including the refusal of further writes, and check that a mere constraint violation leaves the transaction usable.

The cases classified with `ErrorNumbers::Unknown` all carry `false` as their last value, so they only say which failures leave the transaction standing. The comment on `endsTransaction` promises more. SQLSTATE classes 08 and 40 and the state HYT00 end the transaction, and that promise is not limited to one database. If these states were by mistake honoured only for SQL Server, the present Unknown cases would still hold. That is the gap I want to close.

The same list is also weak in the other direction. Its HY000 case uses the native number 3, which is none of the SQLite result codes that stand for a lost transaction. Number 13 is SQLite's full disk, which does end the transaction when the numbers are SQLite's. With an unknown driver, 13 has no known meaning, so I expect code 13 and `false`. An implementation that applied SQLite's codes to any driver would pass with 3 but fail with 13.

Classification alone does not show that writing stops, so I also want a test on `OdbcSession`. A default-constructed session already has the dialect of an unknown database: its numbers are `Unknown` and `asksWhetherTransactionStands` is false. No connection is therefore needed, and the outcome depends on the SQLSTATE alone. I prefer this to setting a SQL Server dialect, where the server is asked after a failure and a missing answer counts as a lost transaction, which would hide whether the state itself was recognised. `ensureTransaction` belongs in the test next to `writeRefusal`, because it is the function that throws the refusal. It should pass before the failure and throw `db::Error` after it.

Take a diagnostic with state 40001 and native number 1213. At present no Unknown case holds it; the new case expects code 1213, the driver's own text and `true`. In the session test, state 08S01 with number 7 gives an error with code 7. After that, `writeRefusal` has a value whose description contains the driver's text, and `ensureTransaction` throws. State 23505 with the same number 7 is a constraint violation, so `writeRefusal` stays empty and `ensureTransaction` does not throw. The number is the same in both, which shows that the state decides.

Each state gets a fresh session, because a refusal left over from the previous state would satisfy the checks for the next one. I give every diagnostic a nonzero native number, so that the expected code follows from the rule that other failures keep the driver's number, and not from the handling of a missing one. I compare the refusal by searching for the driver's text, since the sentence around it belongs to the German texts and may change. Nothing outside the tests has to change, as both functions are already declared in `OdbcSession`.

@@ -148,6 +148,12 @@
             {"42000", 229, "[Irgendein Treiber]Zugriff verweigert", db::kErrorsInCommand, false},
             {"23505", 7, "ERROR: duplicate key value violates unique constraint", db::kIntegrityViolation, false},
             {"HY000", 3, "[Irgendein Treiber]Festplatte voll", 3, false},
+            // The SQLSTATE alone tells that the transaction is lost.
+            {"08S01", 2013, "[Irgendein Treiber]Verbindung zum Server verloren", 2013, true},
+            {"40001", 1213, "[Irgendein Treiber]Verklemmung beim Warten auf eine Sperre", 1213, true},
+            {"HYT00", 1969, "[Irgendein Treiber]Wartezeit abgelaufen", 1969, true},
+            // SQLite's number for a full disk means nothing from another driver.
+            {"HY000", 13, "[Irgendein Treiber]Allgemeiner Fehler", 13, false},
         },
         ErrorNumbers::Unknown);
 }
@@ -277,6 +283,29 @@
     ASSERT_TRUE(refusal.has_value());
     EXPECT_NE(std::string(refusal->description()).find("Query timeout expired"), std::string::npos)
         << refusal->description();
+}
+
+TEST(OdbcDiagnostics, UnknownDatabaseLosesItsTransactionBySqlstateAlone) {
+    // A session without a known DBMS: its numbers tell nothing, and it is not asked.
+    for (const char* state : {"08S01", "40001", "HYT00"}) {
+        db::OdbcSession session;
+        session.inTransaction = true;
+        EXPECT_NO_THROW(session.ensureTransaction()) << state;
+        const db::Error error = session.failure({state, 7, "[Irgendein Treiber]Anweisung gescheitert", 0});
+        EXPECT_EQ(error.code(), 7) << state;
+        const auto refusal = session.writeRefusal();
+        ASSERT_TRUE(refusal.has_value()) << state;
+        EXPECT_NE(std::string(refusal->description()).find("Anweisung gescheitert"), std::string::npos)
+            << refusal->description();
+        EXPECT_THROW(session.ensureTransaction(), db::Error) << state;
+    }
+
+    // The same number with a constraint's state: the row is refused, the transaction stands.
+    db::OdbcSession standing;
+    standing.inTransaction = true;
+    standing.failure({"23505", 7, "ERROR: duplicate key value violates unique constraint", 0});
+    EXPECT_FALSE(standing.writeRefusal().has_value());
+    EXPECT_NO_THROW(standing.ensureTransaction());
 }
 
 TEST(OdbcDiagnostics, SqlServerTransactionStandsOnlyWhileItCanBeCommitted) {
